The media fuzz target decodes each picture at a colour depth of 16 and reads each playing sound 4096 frames at a time. Conversion to the other true-colour depths, and reads that end at other points in the decoder's data, are therefore not tried. Let the input's first byte also choose between 16, 15, 24 and 32 bits for a picture, and between several read sizes for a playing sound. Check that a picture has the promised depth and that no read returns more frames than asked. First bytes 0 to 5 must keep today's file name, depth and read size.

The target sets the colour depth once, to 16, behind a static flag, and the playing loop always asks for 4096 frames. The only choice an input has is the file name, taken from the first byte modulo the number of names. The fuzzer can vary the file as much as it likes, but two parameters of the decoding stay fixed. For pictures that matters because `picture.h` promises that a picture without an alpha channel comes back in the current depth, so the depth is a real input to the decoders. For sounds, a decoder has to carry leftover data from one read to the next, and a single large read size exercises only one pattern of that.

The first byte has room to spare. There are six names, so `data[0] % nameCount` gives the name and `data[0] / nameCount` gives a number from 0 to 42 that is unused today. I use that quotient as a variant and take it modulo the length of a table of depths or a table of read sizes. The alternative is a second control byte, but that would shift the file by one byte in every saved input and spoil any corpus built so far. With the quotient, the file still starts at `data + 1`, and each input keeps its file name.

Each table starts with today's value: 16 for the depth and 4096 for the read size. First bytes 0 to 5 give variant 0, so they behave as before. Inputs with a larger first byte may now run at another depth or read size, which is the purpose of the change. The depth can no longer be set once behind the flag, since one process runs many inputs, so I call `set_color_depth` for each picture just before it is decoded. Otherwise one input's result would depend on the input before it, and a saved failure might not repeat.

As an example, take a first byte of 19 followed by a valid BMP file. 19 modulo 6 is 1, so the name is `in.bmp` both now and afterwards. Today the picture is decoded at depth 16. With the new lines, 19 divided by 6 is 3, so the depth is 32. A first byte of 1 picks the same name with variant 0 and stays at 16.

For sounds, take a first byte of 17 and a playable WAV file of 1000 frames. 17 modulo 6 is 5, which is `in.wav`, and the variant is 2. Today the first read returns 1000 frames and the second returns 0. With a read size of 333, the loop gets 333 frames three times, then 1, then 0. I size the buffer to exactly the frames asked for, times two channels, so that an address sanitizer, if the build has one, can catch a write just past the request. I leave out a size of one frame, because a long sound would then need one call per frame and could make the fuzzer very slow; 61 is small and odd enough to fall across block boundaries.

Two checks go with the new choices. A decoded picture must have either the chosen depth or 32 bits, because `picture.h` says that a picture with an alpha channel comes back at 32 bits whatever the current depth is. Requiring the chosen depth alone would fail on a correct PNG with alpha. Each read must return no more frames than it was asked for, which follows from the contract of `SoundFrames::read`. I do not demand that a short read is the last one, since the loop already goes on until a read returns nothing.

I keep to the true-colour depths. An 8-bit picture depends on a palette, which is a separate matter, and the player probably never asks for one. The comment at the top has to describe the first byte's second role, because anyone who writes a seed by hand needs to know that a small first byte gives the plain case.

@@ -1,7 +1,10 @@
 // The player's picture and sound decoders on a file holding the input, each
 // sound decoded whole and read as it plays. The
 // first byte picks the file's name, and with it the decoder for all but PNG
-// and Ogg Vorbis (found by their contents); the rest is the file.
+// and Ogg Vorbis (found by their contents); the rest is the file. The first
+// byte divided by the number of names picks the colour depth a picture is
+// decoded in, or how many frames a playing sound is asked for at a time: a
+// byte below that number takes the first of each.
 #include "fuzzenv.h"
 #include "media/picture.h"
 #include "media/sound.h"
@@ -13,23 +16,33 @@
 namespace {
 
 const char* const names[] = {"in.png", "in.bmp", "in.pcx", "in.tga", "in.ogg", "in.wav"};
+const std::size_t nameCount = sizeof names / sizeof names[0];
 const std::size_t pictureNames = 4;
+
+// The depths a picture is decoded in: first the one the player's window
+// gets first, then the other true-colour ones.
+const int depths[] = {16, 15, 24, 32};
+const std::size_t depthCount = sizeof depths / sizeof depths[0];
+
+// The frames asked for at each read of a playing sound: the odd sizes end
+// a read inside a decoder's block.
+const int readSizes[] = {4096, 1024, 333, 61};
+const std::size_t readSizeCount = sizeof readSizes / sizeof readSizes[0];
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     startFuzzing();
-    static bool ready = false;
-    if (!ready) {
-        ready = true;
-        set_color_depth(16); // the depth the player's window gets first
-    }
     if (size == 0)
         return 0;
-    const std::size_t pick = data[0] % (sizeof names / sizeof names[0]);
+    const std::size_t pick = data[0] % nameCount;
+    const std::size_t variant = data[0] / nameCount;
     writeInput(names[pick], data + 1, size - 1);
     if (pick < pictureNames) {
+        // Set for every picture, so that no input depends on the one before.
+        const int depth = depths[variant % depthCount];
+        set_color_depth(depth);
         const Result<BITMAP*> decoded = decodePicture(names[pick]);
         require(!decoded.value == decoded.problem.has_value(),
                 "a picture is decoded, or its problem says why not");
@@ -37,6 +50,8 @@
             require(picture->w >= 1 && picture->w <= MAX_PICTURE_SIDE && picture->h >= 1
                         && picture->h <= MAX_PICTURE_SIDE,
                     "a decoded picture has the size its header was checked for");
+            require(bitmap_color_depth(picture) == depth || bitmap_color_depth(picture) == 32,
+                    "a decoded picture has the current depth, or 32 bits for its alpha");
             destroy_bitmap(picture);
         }
         return 0;
@@ -55,9 +70,12 @@
     // which may come later than stated: a stream holds no fixed buffer).
     if (std::unique_ptr<SoundFrames> frames = openSoundFrames(names[pick], header)) {
         require(!header.problem, "only a sound that passed its look is read as it plays");
-        std::vector<std::uint16_t> chunk(4096 * 2);
-        while (frames->read(chunk.data(), 4096) > 0) {
-        }
+        const int readSize = readSizes[variant % readSizeCount];
+        // No larger than one read needs, so that a write past it is caught.
+        std::vector<std::uint16_t> chunk(static_cast<std::size_t>(readSize) * 2);
+        int got = 0;
+        while ((got = frames->read(chunk.data(), readSize)) > 0)
+            require(got <= readSize, "a read gives no more frames than it was asked for");
     }
     return 0;
 }
